The check for whether a list of names already holds a given name, ignoring ASCII case, is spelled out in full each time the shipped-language hiding logic needs it. Make those conditions short and uniformly written so their intent is readable, with no change in behaviour.

Three conditions ask the same question: does a list of strings hold this text, compared with TextEquals? In FolderEntries, userHasIt asks it of entries and hidden asks it of hiddenShipped_, both through std::any_of with a lambda. HideShipped asks it of hiddenShipped_ again, but negated through std::none_of. The iterator pairs and lambdas take up more room than the rule itself, and the two forms hide the fact that hidden and HideShipped test membership in the same list.

I prefer one small helper, ContainsText, next to LessIgnoringCase, which already serves as a file-local comparison for names. A helper only for hiddenShipped_ would leave the userHasIt lambda in place, although it differs only in the list it searches. Changing hiddenShipped_ to a set with a case-insensitive order would be a larger step: HideShipped appends to the list, and callers are promised the removed languages in the order they were removed. A plain function over the existing vector keeps that order.

The results stay the same. With "C.syn" in entries and "c.syn" as the shipped entry, userHasIt is true today and stays true, so the entry is not appended. With "Pascal" in hiddenShipped_ and the entry "Pascal.syn", WithoutExtension gives "Pascal" and hidden is true both ways. In HideShipped, an empty list makes std::none_of true, and the negated ContainsText is true as well, so the first removed name is still recorded. The call to HasShippedForm stays first in that condition, so the list is searched only for a name that has a shipped form.

One detail does differ: WithoutExtension now runs once per shipped entry instead of once per hidden name compared. Its temporary string lives until the call to ContainsText returns, so passing it as a string_view is safe. No caller has to change. A test worth having hides a shipped language, hides it again in another case, and expects it to be listed once.

@@ -60,6 +60,12 @@
 }
 
 bool LessIgnoringCase(const std::string& a, const std::string& b) { return UpperCaseASCII(a) < UpperCaseASCII(b); }
+
+// True when one of the names equals the whole text, ignoring ASCII case.
+bool ContainsText(const std::vector<std::string>& names, std::string_view text)
+{
+    return std::any_of(names.begin(), names.end(), [&](const std::string& name) { return TextEquals(name, text); });
+}
 
 // The entries of `folder` named "*.<extension>", in name order as the
 // original file system lists them.
@@ -282,11 +288,8 @@
     // shipped and "Pascal" hidden, only "C" is found.
     std::vector<std::string> entries = EntriesWithExtension(trees.User(directory), extension);
     for (std::string& entry : EntriesWithExtension(trees.Shipped(directory), extension)) {
-        const bool userHasIt = std::any_of(entries.begin(), entries.end(),
-                                           [&](const std::string& own) { return TextEquals(own, entry); });
-        const bool hidden = std::any_of(hiddenShipped_.begin(), hiddenShipped_.end(), [&](const std::string& name) {
-            return TextEquals(name, WithoutExtension(entry, extension));
-        });
+        const bool userHasIt = ContainsText(entries, entry);
+        const bool hidden = ContainsText(hiddenShipped_, WithoutExtension(entry, extension));
         if (!userHasIt && !hidden)
             entries.push_back(std::move(entry));
     }
@@ -423,8 +426,7 @@
 {
     // Only a name with a shipped file needs hiding, and it is listed once, compared without regard
     // to case.
-    if (HasShippedForm(name) && std::none_of(hiddenShipped_.begin(), hiddenShipped_.end(),
-                                             [&](const std::string& hidden) { return TextEquals(hidden, name); }))
+    if (HasShippedForm(name) && !ContainsText(hiddenShipped_, name))
         hiddenShipped_.push_back(name);
 }
 
